Transmission counters of TPDOs ignore the range of the object that holds them. Every counter runs up to 0x7FFFFFFF before it starts again at 1, even when the object is an UNSIGNED8 or an INTEGER16, or when the application has given it an upper limit. Past its range such a counter no longer shows a usable count. A counter should go up to the highest value that its integer data type holds and then start again at 1. A counter variable with a lower upper limit should start again at 1 there, where its limits admit that value. 32-bit counters keep counting as they do today.

countTransmission() reads the counter object through getValue(), and writes back either count + 1 or, when count equals HIGHEST_COUNT, the value 1. HIGHEST_COUNT is 0x7FFFFFFF, the largest value of an int. That is the only point at which a counter starts again, and it takes no account of the object that holds the counter. The key comes from getActionKey(), so the application chooses the object, and nothing in this function requires a 32-bit one.

For a small counter object this goes wrong early. With an UNSIGNED8 counter at 255, the present code passes 256 to setValue(), which does not fit into eight bits. What happens then depends on the dictionary and the variable store: the value is probably either kept as it is or cut down by whoever reads it as a byte. Neither is the clean return to 1 that the code evidently intends for a counter that has reached its end.

The second weakness concerns limits. setValue() is documented to answer 0x06090030 for a value outside the limits of an object and to leave the dictionary unchanged on every failure. countTransmission() drops that result. If the application has limited its counter to 1000, the write of 1001 is refused, the next transmission reads 1000 again and tries 1001 again, and the counter stands still for good. Somebody who watches it to see whether a TPDO is still going out draws the wrong conclusion.

The data type can be learned from the dictionary without any new interface. getDataType() yields the type of a sub-entry, getNumberOfBitsByDatatType() its width, and isDataTypeSigned() says whether one bit goes to the sign. From these highestCountOf() derives the highest count as (1 << bits) - 1, where bits excludes the sign bit. An UNSIGNED8 gives 255, an INTEGER8 gives 127 and an INTEGER16 gives 32767.

The shift needs care at both ends. A type without a fixed size is reported as -1 bits, and a wide type would push the shift beyond an int. The computed value is therefore used only when bits lies between 1 and 30, and HIGHEST_COUNT applies everywhere else. An INTEGER32 has 31 bits left for the count and an UNSIGNED32 has 32, so both keep 0x7FFFFFFF as their end. I do not extend UNSIGNED32 beyond that value, because the count travels through the dictionary as a signed int and would turn negative there.

The comparison changes from equality to greater-or-equal. With a constant equal to the largest int the two mean the same, but with a smaller end they do not. An 8-bit counter may already hold 300, for example because it was incremented past its range before or because the application wrote that value. Equality with 255 would never match again, and the count would climb on. With nextCount() the value 300 leads to 1 on the next transmission.

For the limits I prefer to react to the refusal rather than to read the limits beforehand. The dictionary's public interface has setLimits() but no counterpart that returns them, and their comparison is signed or unsigned depending on the type. Repeating that rule here would create a second copy that can drift away from the first. setValue() already decides the matter, so writeCount() looks at its result and writes 1 when the answer is 0x06090030. Since a refused write leaves the dictionary as it was, the second write starts from a clean state.

That restart has to be confined to application objects. Objects below 0x2000 are subject to the rules of handleValueChangeRequest(), which can also return 0x06090030 for reasons that have nothing to do with a counter reaching its end. The handler's description allows a communication parameter as counter under certain conditions, and forcing a 1 into such an object after a refusal could alter the communication settings. So writeCount() restarts only from index 0x2000 on. The end given by the data type applies to any index, since it merely replaces a value that the type cannot hold.

Two examples show the difference. An UNSIGNED8 counter without limits at 254 goes to 255 under both versions, but on the following transmission the present code writes 256, whereas the new code writes 1. For an UNSIGNED16 variable limited to 1000 and standing at 1000, the type allows 65535, so both versions first try 1001 and are refused. The present code leaves the object at 1000, while the new code then writes 1, and the transmission after that writes 2.

Counter writes can set off other TPDOs, so the position of the second write matters. It happens inside writeCount(), between setCounting(pdo, true) and setCounting(pdo, false), while counterBeingWritten still holds the key. The TPDO is therefore marked as counting during the restart exactly as during the ordinary write. The type is looked up before any of that bookkeeping begins. I expect this look-up to be safe on the sending thread, as subObjectExists() already runs there in the same way, but it relies on the type of an object staying fixed once the node is running.

Some cases remain as they are. If the lower limit lies above 1, the restart is refused as well, and the counter keeps its value just as it does now. When the refused count is already 1, a second attempt would be the same write, so writeCount() leaves it out. Any other failure, such as 0x06010002 for a read-only object, is still ignored. The result of getValue() is not examined either, so an object that cannot be read still counts from 0 and receives 1.

Tests should pin down the transition for each kind of object: 255 to 1 for an UNSIGNED8, 127 to 1 for an INTEGER8, and 0x7FFFFFFF to 1 for a 32-bit counter. An 8-bit counter that already holds more than 255 should also come back to 1. For limits, a test should set an upper limit below the end of the type, transmit at that limit, and expect 1 and then 2. A last case should check that a lower limit above 1 leaves the value alone.

@@ -1,5 +1,6 @@
 // How TPDOs are sent: on change, when their inhibit time is over, by event timer. All of them leave through
-// sendPDODirectly().
+// sendPDODirectly(). Those with a counter object are counted there: up to the highest count that the object takes, then
+// again from 1.
 
 #include <algorithm>
 #include <mutex>
@@ -7,6 +8,7 @@
 
 #include "ClearFrame.h"
 #include "KQCANopen.h"
+#include "KQCANopenDataType.h"
 #include "KQCANopenObjectDictionary.h"
 #include "KQCANopenStateMachine.h"
 #include "KQErrorCodes.h"
@@ -26,9 +28,45 @@
 
 using Lock = std::lock_guard<KQMutex>;
 
+// Where a counter starts again after its highest count.
+constexpr int FIRST_COUNT = 1;
+// Of a counter whose data type has room for it, or has no fixed size; it takes so many bits.
 constexpr int HIGHEST_COUNT = 0x7FFFFFFF;
+constexpr int BITS_OF_HIGHEST_COUNT = 31;
+// What the dictionary answers to a count outside the limits of the counter object.
+constexpr int COUNT_OUTSIDE_LIMITS = 0x06090030;
+// From this index on a counter is an application variable, below it is a communication object.
+constexpr unsigned int FIRST_COUNTER_VARIABLE = 0x2000;
 // ms after which a transmission that failed is tried again.
 constexpr unsigned int RETRY_TIME = 5;
+
+// The highest count that the data type of a counter object can hold.
+int highestCountOf(const KQCANopenObjectDictionary& dictionary, unsigned int key) {
+  KQCANopenDataType type{};
+  if (dictionary.getDataType(indexOf(key), subIndexOf(key), type) != KQ_OK) {
+    return HIGHEST_COUNT;
+  }
+  const int signBits = dictionary.isDataTypeSigned(type) ? 1 : 0;
+  const int bits = dictionary.getNumberOfBitsByDatatType(type) - signBits;
+  const bool isSmaller = bits > 0 && bits < BITS_OF_HIGHEST_COUNT;
+  return isSmaller ? (1 << bits) - 1 : HIGHEST_COUNT;
+}
+
+// A counter may already be beyond its highest count, when the application has written it.
+int nextCount(int count, int highestCount) {
+  return count >= highestCount ? FIRST_COUNT : count + 1;
+}
+
+// A variable may have an upper limit below what its data type holds. The dictionary refuses the count beyond it and
+// stays as it was: the counter starts again there. A communication object may refuse a value for other reasons, and
+// is left alone.
+void writeCount(KQCANopenObjectDictionary& dictionary, unsigned int key, int count) {
+  const int result = dictionary.setValue(indexOf(key), subIndexOf(key), count, false);
+  const bool isVariable = indexOf(key) >= FIRST_COUNTER_VARIABLE;
+  if (result == COUNT_OUTSIDE_LIMITS && isVariable && count != FIRST_COUNT) {
+    dictionary.setValue(indexOf(key), subIndexOf(key), FIRST_COUNT, false);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
   return result;
 }
 
+// The new count is written while the TPDO is marked as counting, a restart at the limit of the counter included: either
+// write may set off other TPDOs.
 void KQPDOHandler::countTransmission(KQPDO& pdo) {
   const unsigned int key = pdo.getActionKey();
   if (objectDictionary == nullptr || !objectDictionary->subObjectExists(indexOf(key), subIndexOf(key))) {
@@ -73,11 +113,12 @@
   }
   int count = 0;
   objectDictionary->getValue(indexOf(key), subIndexOf(key), count);
+  const int newCount = nextCount(count, highestCountOf(*objectDictionary, key));
   const unsigned int outerCounter = std::exchange(counterBeingWritten, key);
   countingCall += outerCounter == 0 ? 1 : 0;
   PDOInternals::setCountingCall(pdo, countingCall);
   PDOInternals::setCounting(pdo, true);
-  objectDictionary->setValue(indexOf(key), subIndexOf(key), count == HIGHEST_COUNT ? 1 : count + 1, false);
+  writeCount(*objectDictionary, key, newCount);
   PDOInternals::setCounting(pdo, false);
   counterBeingWritten = outerCounter;
 }
